`KickTracker::UpdateFirstFinger` repeats the call that records the finger's point in four branches, most followed by their own early return. It is hard to see which frames extend the kick path, and a new branch can easily forget to record. Make the recording happen in one place, with arming, dropping the attempt and the recorded path behaving exactly as they do today.

`UpdateFirstFinger` makes one decision per frame, but it spells out the common outcome four times. `gesture_.AddPoint(point)` appears for the active finger after arming, for a finger that has not travelled far enough, for the frame that arms, and for a finger beside the column but not above the ball. The real exceptions are only two: another finger holds slot 0 after arming, or the attempt is dropped through `ResetKick`. Those two cases are what a reader needs to see, and today they have to be worked out from the branches that lack the call.

I turn the function around so that the exceptions leave early and everything else reaches a single `AddPoint` at the end. The armed case becomes one guard that returns when `touch.id` differs from `active_touch_id_`. The travel test becomes a local, `risen`, which is true only while `armed_` is 0 and `IsYInsideHotspot` accepts the touch. Arming and dropping then form an `if` / `else if` pair that depends on `risen`. Nesting the two column outcomes inside an `else if` on the travel test would also work, but it would indent most of the function one level deeper. A helper that wraps `AddPoint` would keep the four call sites, so it would not solve the problem.

The order of evaluation matters in two spots. `risen` has to be computed before `armed_` is set to 1, and it has to include `armed_ == 0`. Otherwise a later frame of an armed kick could push another touch into the history, or reset the kick when the finger moves above the ball outside the column. Because `risen` is checked first in the arming condition, the column test is still skipped for an armed kick and for a finger that has not risen far enough. The reset branch keeps its `return`, so the point that ends an attempt does not enter the freshly cleared gesture.

Take a ball at (160, 100) and a finger that starts at y 40. At (160, 101) the travel is 61 and x is inside the column, so the present code arms, stores the touch and adds the point; the new code takes the arming branch and falls through to the same `AddPoint`. At (250, 101) the finger is beside the column and above the ball, so both versions reset and add nothing. With a start at y 20, a touch at (250, 90) has a travel of 70 but is not above the ball, so both versions add the point and leave the kick unarmed.

Nothing changes for callers, and no signature is involved. Tests should pin down the number of gesture points in each outcome: one more on the arming frame, one more for a finger waiting beside the column below the ball, none when a different finger holds slot 0 after arming, and an empty gesture after a drop. An armed finger that moves above the ball and out of the column should also stay armed and keep adding points, since that is the case a wrong `risen` would break.

@@ -66,34 +66,26 @@
   const QexUITouch touch = GetTouch(0);
   const VyrVector2 point = PointOf(touch);
   TouchHistory& first = histories_.front();
-  if (armed_ != 0) {
-    // Another finger can hold slot 0 after arming; its points must not enter the gesture, which is
-    // read as aftertouch from here on.
-    if (touch.id == active_touch_id_) gesture_.AddPoint(point);
-    return;
-  }
+  // Another finger can hold slot 0 after arming; its points must not enter the gesture, which is
+  // read as aftertouch from then on.
+  if (armed_ != 0 && touch.id != active_touch_id_) return;
   // Travel counts from the finger's first touch: a start at y 40 is still tracking at y 100
-  // (travel 60, not more than 60) and goes on to the column test at y 101.
-  if (!IsYInsideHotspot(static_cast<float>(touch.y), first.touches)) {
-    gesture_.AddPoint(point);
-    return;
-  }
+  // (travel 60, not more than 60) and goes on to the column test at y 101. Once armed, the kick is
+  // neither armed again nor dropped here, wherever the finger goes.
+  const bool risen = armed_ == 0 && IsYInsideHotspot(static_cast<float>(touch.y), first.touches);
   // With the ball at x 160 the column is 100 < x < 220. The active id must be set together with
   // armed_, because the following frames and GetActiveKickTouch compare touches with it.
-  if (IsXInsideHotspot(static_cast<float>(touch.x))) {
+  if (risen && IsXInsideHotspot(static_cast<float>(touch.x))) {
     armed_ = 1;
     active_touch_id_ = touch.id;
     if (touch.id == first.touch_id) first.touches.push_back(touch);
-    gesture_.AddPoint(point);
-    return;
-  }
-  // Far enough up but beside the column: above the ball the attempt is off.
-  if (static_cast<float>(touch.y) > ball_screen_position_.y) {
+  } else if (risen && static_cast<float>(touch.y) > ball_screen_position_.y) {
+    // Far enough up but beside the column: above the ball the attempt is off.
     ResetKick();
     return;
   }
-  // Beside the column but not above the ball, the attempt lives on: the finger can still move into
-  // the column and arm on a later frame.
+  // All other frames extend the path. That includes a finger beside the column but not above the
+  // ball: it can still move into the column and arm on a later frame.
   gesture_.AddPoint(point);
 }
 
